The decoder tests only try a stream larger than the decoder's size. Also cover a smaller stream and one with width and height swapped: both must be refused, and the decoder must still take a key picture of its own size afterwards. Such streams fit the buffer, so a careless size check could let them through.

AStreamOfAnotherSizeIsRefused codes pictures at 352x288 and creates the decoder for 176x144, so the stream is larger than the decoder in both dimensions. The comment at the top of the file gives the danger as writing past the buffer, and that is the only danger this pairing represents. The contract of decode1 is wider: a stream whose VOL names any size other than the decoder's is refused until a VOL of the right size comes.

The uncovered cases are those where nothing would overrun. A 352x288 decoder has an output of 304128 bytes. A 176x144 picture needs 76032 bytes, and a 288x352 picture needs exactly 304128. A wrapper that only compared byte counts, or only refused larger pictures, would answer -1 for the present pairing and still accept the rotated stream, giving the caller a scrambled bitmap with a success code. The rotated size is realistic, because the simulated cameras are described as rendering 288x352 for processors that ask for it.

I want a separate test that loops over 176x144 and 288x352 against a 352x288 decoder, with a fresh decoder for each size so that one refusal cannot influence the next. Both pictures of each stream are tried: the first is the key picture that carries the foreign VOL, and the second follows it, so the refusal has to last beyond the first call. Each of these calls must return -1. Adding the sizes to the existing test would be less clear, since its fixed 176x144 decoder has no smaller or rotated partner there.

After the refusals, a 352x288 key picture must return 0 and reach a PSNR of at least 30.0, which shows that the refused streams leave the decoder usable. I do not check that the output buffer is untouched after a refusal, because the contract of decode1 does not promise that. The comment at the top should name the wider set of sizes too.

@@ -1,7 +1,8 @@
 // The decoder wrappers over xvidcore: pictures of the simulated cameras,
 // coded as the processors code them, come back as bottom-up 24-bit RGB close
 // to the source; the rows follow the decoder's own width, and a stream of
-// another size is refused rather than written past the buffer.
+// another size, be it larger, smaller or rotated, is refused rather than
+// written past the buffer or taken for the decoder's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,26 @@
   }
 }
 
+TEST(DecoderTest, ASmallerOrRotatedStreamIsRefused) {
+  // Both would fit the buffer: only the size itself tells them apart.
+  Coded own = code_pictures(352, 288, 1);
+  for (auto [w, h] : {std::pair{176, 144}, std::pair{288, 352}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Coded other = code_pictures(w, h, 2);
+    void* dec = init_decoder1(352, 288, 0);
+    ASSERT_NE(dec, nullptr);
+    std::vector<uint8_t> out(352 * 288 * 3, 0);
+    for (const auto& pic : other.pictures)
+      EXPECT_EQ(decode1(dec, pic.data(), out.data(), static_cast<int32_t>(pic.size())), -1);
+    // A key picture of the decoder's own size is still taken.
+    EXPECT_EQ(decode1(dec, own.pictures[0].data(), out.data(),
+                      static_cast<int32_t>(own.pictures[0].size())),
+              0);
+    EXPECT_GE(psnr(own.source.data(), out, 352, 288), 30.0);
+    exit_decoder1(dec);
+  }
+}
+
 TEST(DecoderTest, AStreamOfAnotherSizeIsRefused) {
   Coded big = code_pictures(352, 288, 2);
   void* dec = init_decoder1(176, 144, 0);
